When the user chooses a node without a page of its own in the tree property sheet, the sheet only shows the sentence from SetEmptyPageText. That sentence asks for an entry of the node, yet the page offers nothing to choose. The page should offer the entries directly below the node, with their icons, by mouse and keyboard, and choosing one should work like choosing it in the tree. The sentence may move up to make room, but ShownEmptyText must return the same text. A long list must not enlarge the sheet. If an entry's page cannot be shown, the active page should reappear.

In onItemChosen, an item whose kPageRole value is negative is a node. For a node, the function replaces "%s" in m_emptyText with the node's caption, puts the result into m_empty and makes m_empty the stack's current widget. m_empty is a bare QLabel added straight to the stack, so the whole right side of the sheet is one sentence.

The usual sentence, as the class is meant to be used, is "Selezionare la voce desiderata di %s". It tells the user to pick an entry of the node, but the entries are only in the tree on the left. The sheet already knows them, since they are the children of the item that was just chosen. The need is therefore to present those children where the user is told to choose.

Take a sheet with the pages "Applicativo", "Stampe::Generale" and "Stampe::Dati di programmazione", and choose "Stampe". Under the present lines the right side shows "Selezionare la voce desiderata di Stampe" and nothing else. Under the new lines the same sentence stands above two buttons, "Generale" and "Dati di programmazione". Pressing the first chooses the tree item with page index 1, exactly as a click on it in the tree would.

The header belongs to other files as well, so I keep the whole feature inside this source file. A small widget class in the anonymous namespace, EmptyPage, holds the label and the buttons, and the stack receives it in the place where it received m_empty. No new member is needed to find it again. Its layout makes it the label's parent, so m_empty->parentWidget() leads back to it, and emptyPageOf does that cast in one place.

I considered turning the label's text into rich text with links. That would change what m_empty->text() returns, and ShownEmptyText returns exactly that string. Callers read it after choosing "Stampe", and they should keep getting the plain sentence. With separate buttons, ShownEmptyText only has to compare the current stack widget with the label's parent instead of the label itself.

A QListWidget would be another candidate, but it brings a current row and a selection that would have to be kept in step with the tree's. It also lets Enter travel on to the dialog after activating a row, which could confirm the sheet by accident. Tool buttons have neither a selection nor a current row. They take the keyboard through Tab, and Space presses them.

Each button passes its tree item to SelectItem and does not call SetActivePage itself. This way the tree's highlight, the question to the active page and the change of page all follow the path that a click in the tree takes. It also covers an entry that is itself a node: choosing it shows the sentence for that node and the entries one level further down.

That last case needs care, because the button being pressed belongs to the list that gets replaced while its clicked signal is still being delivered. Clear therefore takes each button out of the layout, hides it and calls deleteLater, so the object outlives its own signal. If the keyboard focus was inside the page at that moment, ShowEntries gives it to the first new button. Otherwise the focus would land wherever Qt moves it when the old button hides.

The buttons keep raw QTreeWidgetItem pointers, and m_tree->clear() deletes those items. buildTree probably runs only once, when the sheet is initialised, but relying on that would leave a trap for later. So buildTree empties the list before it clears the tree, and no button can refer to a deleted item.

Size matters too. A stacked widget's minimum size takes all its pages into account, so a node with thirty entries placed directly on the page could push the sheet larger than the screen. The buttons therefore sit in a frameless QScrollArea with a resizable widget, and a long list scrolls. The area itself takes no focus, so Tab does not stop on it before the buttons. The price is that the sentence is now centred in the upper half of the page instead of in the whole page, which the user will notice.

There are two details about captions and icons. A QToolButton treats "&" as a mnemonic marker, while the tree shows it as it is. A page called "Luci & suoni" would lose its ampersand on the button, so the caption has each "&" doubled. The icon comes from the tree item, and an entry without one shows its text alone.

The branch of onItemChosen for pages has a weakness that this feature makes more visible. When SetActivePage returns false, the present code only calls activePageChanged, which moves the tree back to the active page's item. If the empty page was on display at that moment, it stays on display. For example, page 0 is active behind the empty page, and the user picks page 1, which refuses to become active. The tree then highlights page 0, while the right side still shows the node's sentence.

With buttons on that page the mismatch would do real harm. Pressing the button of page 0 would set an item that is already current, and Qt emits no currentItemChanged for that, so the press would do nothing. Under the new lines the refusal branch first makes the active page the stack's current widget and then moves the highlight, so both sides agree. The check on GetActivePage covers a sheet that has no active page. When the active page is already on display, setting it again has no effect.

A test should choose a node and check that ShownEmptyText still returns the plain sentence, and that one visible button appears per direct child, in tree order. It should then click a button and check that GetActiveIndex has moved to that page and that ShownEmptyText is empty. A nested title such as "A::B::C" should pin down the step from node to node, including running the event loop afterwards so that the deferred deletion takes place. A page whose OnSetActive returns false should show that the previously active page comes back from behind the empty one.

@@ -4,20 +4,97 @@
  * tree to the pages. A choice in the tree goes through onItemChosen to SetActivePage or to the
  * empty page; a change of page comes back through activePageChanged, which moves the tree's
  * current item. m_syncing keeps the second path from setting off the first.
+ * The empty page offers the entries of the chosen node as buttons; pressing one chooses its item
+ * in the tree and so takes the first path.
  */
 #include "platform/ui/TreePropertySheet.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
 constexpr int kPageRole = Qt::UserRole + 1; // page index, -1 for a node
+
+// What the stack shows for a node: the text in the upper half and, below it, one button for each
+// entry directly under the node. The buttons scroll, so that a node with many entries does not
+// enlarge the sheet.
+class EmptyPage : public QWidget
+{
+public:
+    EmptyPage(QLabel *text, std::function<void(QTreeWidgetItem *)> choose)
+        : m_choose(std::move(choose)), m_area(new QScrollArea(this)), m_list(new QWidget),
+          m_column(new QVBoxLayout(m_list))
+    {
+        m_column->addStretch(1); // stays last and keeps the buttons at the top
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setFocusPolicy(Qt::NoFocus); // Tab goes straight to the buttons
+        m_area->setWidgetResizable(true);
+        m_area->setWidget(m_list);
+
+        auto *halves = new QVBoxLayout(this);
+        halves->addWidget(text, 1);
+        halves->addWidget(m_area, 1);
+    }
+
+    void Clear()
+    {
+        // The button being pressed can be among them, so none is deleted at once.
+        for (QToolButton *button : std::as_const(m_buttons)) {
+            m_column->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+        m_buttons.clear();
+    }
+
+    void ShowEntries(QTreeWidgetItem *node)
+    {
+        // A button pressed with the keyboard to reach a node further down is replaced here; the
+        // keyboard then stays on the page.
+        const bool hadFocus = isAncestorOf(window()->focusWidget());
+        Clear();
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem *entry = node->child(i);
+            auto *button = new QToolButton(m_list);
+            // The tree shows "&" as it is, a button would take it for a mnemonic.
+            button->setText(entry->text(0).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            button->setIcon(entry->icon(0));
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setAutoRaise(true);
+            connect(button, &QToolButton::clicked, this, [this, entry] { m_choose(entry); });
+            m_column->insertWidget(m_column->count() - 1, button, 0, Qt::AlignHCenter);
+            button->show();
+            m_buttons.append(button);
+        }
+        m_area->ensureVisible(0, 0);
+        if (hadFocus && !m_buttons.isEmpty())
+            m_buttons.first()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::function<void(QTreeWidgetItem *)> m_choose;
+    QScrollArea *m_area;
+    QWidget *m_list;
+    QVBoxLayout *m_column;
+    QList<QToolButton *> m_buttons;
+};
+
+// The empty page is the parent of its text, from the sheet's constructor on.
+EmptyPage *emptyPageOf(const QLabel *text)
+{
+    return static_cast<EmptyPage *>(text->parentWidget());
+}
 }
 
 TreePropertySheet::TreePropertySheet(const QString &caption, QWidget *parent, int selectPage)
@@ -28,7 +105,7 @@
     m_tree->setRootIsDecorated(true);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
-    Stack()->addWidget(m_empty);
+    Stack()->addWidget(new EmptyPage(m_empty, [this](QTreeWidgetItem *item) { SelectItem(item); }));
 
     // The tree goes left of the pages.
     auto *layout = qobject_cast<QVBoxLayout *>(this->layout());
@@ -73,6 +150,8 @@
     // Clearing and filling the tree can change its current item; blocked, those changes do not
     // reach onItemChosen and switch pages.
     const QSignalBlocker block(m_tree);
+    // The empty page's buttons point to items that clear() deletes.
+    emptyPageOf(m_empty)->Clear();
     m_tree->clear();
     for (int i = 0; i < GetPageCount(); ++i) {
         const QStringList parts = GetPage(i)->Title().split(QStringLiteral("::"));
@@ -159,10 +238,15 @@
         return;
     const int page = item->data(0, kPageRole).toInt();
     if (page >= 0) {
-        if (SetActivePage(page))
+        if (SetActivePage(page)) {
             Stack()->setCurrentWidget(GetPage(page)); // also when it was active behind the empty page
-        else
+        } else {
+            // The tree goes back to the active page's item, so that page has to come out from
+            // behind the empty page as well.
+            if (PropertyPage *current = GetActivePage())
+                Stack()->setCurrentWidget(current);
             activePageChanged(GetActiveIndex());
+        }
         return;
     }
     // A node: leave the active page (it may keep the user there), then the empty page.
@@ -175,12 +259,14 @@
     QString text = m_emptyText;
     text.replace(QStringLiteral("%s"), item->text(0));
     m_empty->setText(text);
-    Stack()->setCurrentWidget(m_empty);
+    EmptyPage *emptyPage = emptyPageOf(m_empty);
+    emptyPage->ShowEntries(item);
+    Stack()->setCurrentWidget(emptyPage);
 }
 
 QString TreePropertySheet::ShownEmptyText() const
 {
-    return Stack()->currentWidget() == m_empty ? m_empty->text() : QString();
+    return Stack()->currentWidget() == emptyPageOf(m_empty) ? m_empty->text() : QString();
 }
 
 } // namespace platform
